The code that loads the Tesseract library repeats itself. Each function lookup in `TesseractLibrary::load()` passes the same library handle again, so the symbol name and the member it fills, the two parts that matter, are hard to pick out and to check against each other. Please tidy this so that each lookup states only the symbol name and its member. Loading must behave as it does today: the same symbols in the same order, false when a required one is missing, and no failure when `omp_set_max_active_levels` is absent.

`load()` opens the library with `dlopen`, returns false if that fails, and then fills the function pointer members one by one through the free template `resolve(handle, name, function)`. There are 23 such calls: one for `omp_set_max_active_levels`, whose result is ignored, and 22 joined by `&&` in the return statement. All of them pass the same `handle`. That argument carries no information at the call site, but it makes the calls long enough that most of them take a line each.

The repetition matters because the pairing of name and member is the one thing here that the compiler does not check. `dlsym` returns a `void *`, and the `reinterpret_cast` turns it into whatever type the member has, so a name paired with the wrong member still compiles. A reader is the only safeguard, and should see little besides the pairs. Several of them are easy to confuse, such as `TessResultIteratorNext` with `next` and `TessPageIteratorNext` with `nextBlock`.

I make `resolve` a generic lambda inside `load()` that captures `handle`. It is defined right after the check for a null handle, so it cannot be used before there is something to search. The free template then has no remaining use, and the anonymous namespace that holds only that template goes with it. A small struct holding the handle would also work, but it needs more scaffolding for something only one function uses. A variadic helper taking alternating names and members would drop even the repeated `resolve`, but a long flat argument list makes the pairs harder to see, which is the opposite of what I want. A macro that builds the string from the function name would tie the two closer together, but it is a heavier tool than this needs.

The cast needs some care. In the template, `Function` is deduced as the pointer type itself. In the lambda the parameter is `auto &function`, so `decltype(function)` is a reference to that pointer type, and casting to it directly would mean something else. I therefore apply `std::remove_reference_t`, which gives the same pointer type that the template deduces, and include `<type_traits>` for it. The members must still be taken by reference, because the lambda assigns to them.

For a symbol that exists, say `TessBaseAPICreate`, the present call `resolve(handle, "TessBaseAPICreate", create)` stores the address in `create` and yields true. The new call `resolve("TessBaseAPICreate", create)` passes the same handle and name to `dlsym` and does the same. If `TessPageIteratorBlockType` were missing, `blockType` would be set to null and the call would yield false. The `&&` chain would then stop, `load()` would return false, and `nextBlock` and the members after it would not be looked up. That holds for both forms, since I keep the chain and its order.

The OpenMP lookup stays a separate statement ahead of the chain, with its result still ignored. If `omp_set_max_active_levels` is absent, `m_setMaxActiveLevels` is null and loading goes on to the required functions. Moving it into the chain would look tidier but would turn an optional function into a required one. The comment about keeping the library loaded also stays, because there is still no `dlclose` in `load()`, even when a required symbol is missing.

No declaration changes, so the text recogniser, which goes through `TesseractLibrary::instance()` and calls members such as `destroy` and `clearPersistentCache`, needs no adjustment. Since nothing should behave differently, I see no need for a new test of the lambda itself. What a test could usefully pin down, on a machine with Tesseract installed, is that `instance()` is not null and that the public function pointers are all set. That would not catch a name paired with the wrong member, so I compare the 22 required pairs with the present ones by eye; recognising a small page would probably exercise most of them.

@@ -1,17 +1,7 @@
 #include "analysis/TesseractLibrary.h"
 
 #include <dlfcn.h>
-
-namespace {
-
-template<typename Function>
-bool resolve(void *handle, const char *name, Function &function)
-{
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-    return function != nullptr;
-}
-
-}  // namespace
+#include <type_traits>
 
 const TesseractLibrary *TesseractLibrary::instance()
 {
@@ -27,27 +17,24 @@
     void *handle = dlopen(TARNWICK_TESSERACT_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
     if (!handle)
         return false;
-    resolve(handle, "omp_set_max_active_levels", m_setMaxActiveLevels);
+    const auto resolve = [handle](const char *name, auto &function) {
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(handle, name));
+        return function != nullptr;
+    };
+    resolve("omp_set_max_active_levels", m_setMaxActiveLevels);
     // Kept loaded for the life of the process.
-    return resolve(handle, "TessBaseAPICreate", create) && resolve(handle, "TessBaseAPIDelete", destroy)
-           && resolve(handle, "TessBaseAPIInit2", init)
-           && resolve(handle, "TessBaseAPIInitForAnalysePage", initForLayout)
-           && resolve(handle, "TessBaseAPISetPageSegMode", setPageSegMode)
-           && resolve(handle, "TessBaseAPISetImage", setImage)
-           && resolve(handle, "TessBaseAPISetSourceResolution", setSourceResolution)
-           && resolve(handle, "TessBaseAPIRecognize", recognize)
-           && resolve(handle, "TessBaseAPIGetIterator", iterator) && resolve(handle, "TessBaseAPIClear", clear)
-           && resolve(handle, "TessResultIteratorGetUTF8Text", lineText)
-           && resolve(handle, "TessResultIteratorNext", next)
-           && resolve(handle, "TessResultIteratorDelete", deleteIterator)
-           && resolve(handle, "TessDeleteText", deleteText) && resolve(handle, "TessBaseAPISetVariable", setVariable)
-           && resolve(handle, "TessBaseAPISetRectangle", setRectangle)
-           && resolve(handle, "TessBaseAPIAnalyseLayout", analyseLayout)
-           && resolve(handle, "TessPageIteratorBoundingBox", boundingBox)
-           && resolve(handle, "TessPageIteratorBlockType", blockType)
-           && resolve(handle, "TessPageIteratorNext", nextBlock)
-           && resolve(handle, "TessPageIteratorDelete", deletePageIterator)
-           && resolve(handle, "TessBaseAPIClearPersistentCache", clearPersistentCache);
+    return resolve("TessBaseAPICreate", create) && resolve("TessBaseAPIDelete", destroy)
+           && resolve("TessBaseAPIInit2", init) && resolve("TessBaseAPIInitForAnalysePage", initForLayout)
+           && resolve("TessBaseAPISetPageSegMode", setPageSegMode) && resolve("TessBaseAPISetImage", setImage)
+           && resolve("TessBaseAPISetSourceResolution", setSourceResolution)
+           && resolve("TessBaseAPIRecognize", recognize) && resolve("TessBaseAPIGetIterator", iterator)
+           && resolve("TessBaseAPIClear", clear) && resolve("TessResultIteratorGetUTF8Text", lineText)
+           && resolve("TessResultIteratorNext", next) && resolve("TessResultIteratorDelete", deleteIterator)
+           && resolve("TessDeleteText", deleteText) && resolve("TessBaseAPISetVariable", setVariable)
+           && resolve("TessBaseAPISetRectangle", setRectangle) && resolve("TessBaseAPIAnalyseLayout", analyseLayout)
+           && resolve("TessPageIteratorBoundingBox", boundingBox) && resolve("TessPageIteratorBlockType", blockType)
+           && resolve("TessPageIteratorNext", nextBlock) && resolve("TessPageIteratorDelete", deletePageIterator)
+           && resolve("TessBaseAPIClearPersistentCache", clearPersistentCache);
 }
 
 void TesseractLibrary::oneOpenMpThreadHere() const
